The settings tests leave gaps around single values and saved changes. No test loads a file in which one colour, step, placement or delay differs and then checks that the remaining values keep their defaults. The restart after a save compares little beyond the foreground colour and the panel's position. No test saves after the user has resized or moved the window, or changed the turns with "!", and then restarts. Please cover these cases, the panel's default colours, and window sizes that mix twips, screen fractions and 0, so that a regression in one setting shows up as that setting.

The settings file holds one value per line, and the tests should tell me which line is broken when loading or saving goes wrong. Today the broadest start from a file uses `changedValues`, which alters the whole file at once. That catches two swapped lines where their values differ. It does not catch a value that depends on another one, because no value is left at its default to be disturbed.

The cure is a table with one row per preference outside the window geometry, where, that geometry aside, exactly that preference differs from the defaults file. Each row names the line and the readings that must change. The body starts from the full default readings, puts the row's changes over them and compares the result. A reading that moves without being named in the row is then a failure. `VERIFY_READINGS` only looks at the names it is given, so passing just the changed names would miss exactly this fault.

For that I need the default readings in a place that more than one test can use. They are currently a local constant inside `startWithDefaults`. I move the list to the anonymous namespace as `defaultReadings` with the same names and values, so the start without a readable file still checks everything it checks now. The alternative is a second copy of the list, and two copies of 22 readings would sooner or later disagree.

The row values come from `changedValues`, not from new literals in each row. That map already holds one non-default value per line, in the form the program writes. The expected readings stay explicit, because the colour lines do not map one to one: line 1 alone changes only the red component. With "18" there, `foregroundColor` must be `colors::rgb(18, 255, 255)`, since green and blue keep their default of 255.

Take line 14 with the value "3" as an example. A start from all the changed values can only show that `drawWidth` is 3 while everything else has changed too. The new row expects `drawWidth` 3 together with `drawMode` 13, `stepSize` 100, `turns` 1 and the rest of the defaults. If reading the pen width disturbed the mode, the message would name `drawMode` under the tag "pen width".

The frame colours on lines 8 and 9 need separate treatment, because `reading()` has no entry for them and the shared header is not part of this work. I compare `frameBackColor()` and `frameForeColor()` directly in every row. They must be 8421504 and 255 when their own line is the changed one, and black and yellow otherwise. The start without a file gets the same two default checks, which `startWithDefaults` does not make beside its readings today.

Each row also saves and compares the written lines with the text it started from. This pins the other direction: one altered line must come back as it was, and the default lines around it too. The geometry needs care here, because I do not want to depend on whatever geometry the defaults file happens to hold. I therefore give lines 16 to 19 the values from `changedValues` in every row, and all of them are multiples of 15 twips, so they survive conversion to pixels. A comparison of whole texts would also work, but a comparison of line lists reports the index of the first line that differs.

The start with all values changed checks `backgroundColor` but not `backColor`, the colour the surface itself holds. I add that reading with the same `colors::rgb(200, 100, 7)`. The row for the background's red component expects both readings as well, since the canvas is cleared to the background the file asks for.

The restart in `saveThenStartRestoresState` currently compares `foregroundColor` and the panel column. A wrong background, panel colour or window position after the restart would surface only through the second save, as a difference in bytes. I add the background, the two frame colours and the outer rectangle. With left 1500, top 1200, width 6000 and height 7500 twips, that rectangle is 400 by 500 pixels at (100, 80) for 15 twips per pixel.

The larger gap is a save after something has changed in the running window. The save in `freshSaveWritesDefaultLines` follows straight after the start, so it cannot tell a save that reads the present geometry from one that remembers the geometry at the start. The new case resizes the window to 500 by 420 pixels and moves it to (40, 60) before saving. At 15 twips per pixel and without a window frame, line 16 must become 6300 and line 18 must become 7500, while lines 17 and 19 become 900 and 600. A save that kept the loaded values would leave 7500 and 6000 in the size lines and fail.

I compute those four lines from `frameGeometry()` and `twipsPerPixel()` and do not write the numbers down. `freshSaveWritesDefaultLines` already does this inline, so the calculation becomes the helper `geometryLines` and both tests call it. The restart must then give the same outer rectangle, and the panel must stand at the column for the offset of 500. Waiting with `QTRY_COMPARE` for the size and position keeps the case independent of when the platform delivers the geometry.

The second case changes the turns to 3 with "!" and then saves. I check that no settings file exists before the save, so the command cannot be what wrote it. After the save, line 13 must carry "3" with its comment, the restarted window must have 3 turns, and a second save must give the same bytes. I compare only line 13 with a fixed text here, because the purpose is the turns and the geometry of a fresh window depends on the machine.

The window size table has rows where both values are twips, where both are fractions, and where 0 follows twips. The two lines can also take different forms, so I add a height of 4500 twips with a width of ".75", a height of ".5" with 6000 twips, and a height of ".5" with a width of 0. The last one pins the order of the steps. On a screen 12000 twips high the height is 6000, so the width must be 8400. Adding 2400 to the raw ".5" would give a very different window. The existing columns express all three rows, so the test body needs no change.

I leave malformed and shortened files alone. The checks I can rely on do not settle what the program should do with them, and an expectation there would be a guess. Every new expectation follows from behaviour that is already pinned or declared: the default values, the form in which values are written back, the outer geometry times twips per pixel, and the rule for a width of 0.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // The window's start-up from the settings file, its layout on resizing, the
-// settings written back, and closing it by its close box.
+// settings written back, also after changes made in the running window, and
+// closing it by its close box.
 
 using namespace formtest;
 using namespace testfiles;
@@ -47,6 +48,46 @@
     {22, "120"},    {23, ".75"},  {24, "2"},    {25, "0"},    {26, "1500"},
 };
 
+// The values of a start with no readable file, which are those of the defaults
+// file too. foregroundColor 16777215 is 0xFFFFFF, white, and backgroundColor 0
+// is black.
+const Readings defaultReadings = {
+    {"foregroundColor", 16777215},
+    {"backgroundColor", 0},
+    {"backColor", 0},
+    {"drawWidth", 1},
+    {"drawMode", 13},
+    {"drawStyle", 0},
+    {"stepSize", 100},
+    {"turns", 1},
+    {"randomColors", 0},
+    {"autoClean", 1},
+    {"Check1", 1},
+    {"Command3", 0},
+    {"autoRedraw", 0},
+    {"Check2", 0},
+    {"Command16", 0},
+    {"frameRightOffset", 0},
+    {"drawLeftOffset", 50},
+    {"drawTopOffset", 50},
+    {"drawPartX", 1},
+    {"drawPartY", 1},
+    {"mouseDelay", 200},
+    {"autoRunDelay", 0},
+};
+
+// The values of lines 16 to 19 as a save writes them for the window's present
+// outer geometry.
+QMap<int, QByteArray> geometryLines(Form1 &form)
+{
+    const double twips = form.surface().twipsPerPixel();
+    const QRect outer = form.frameGeometry();
+    return {{16, QByteArray::number(outer.height() * twips)},
+            {17, QByteArray::number(outer.y() * twips)},
+            {18, QByteArray::number(outer.width() * twips)},
+            {19, QByteArray::number(outer.x() * twips)}};
+}
+
 QColor windowTextOf(const QWidget *widget)
 {
     return widget->palette().color(QPalette::WindowText);
@@ -77,33 +118,9 @@
         Form1 &form = fixture.start();
         QVERIFY(form.isVisible());
 
-        // These are the values of a start with no readable file. foregroundColor 16777215 is
-        // 0xFFFFFF, white, and backgroundColor 0 gives the black canvas checked below.
-        const Readings defaults = {
-            {"foregroundColor", 16777215},
-            {"backgroundColor", 0},
-            {"backColor", 0},
-            {"drawWidth", 1},
-            {"drawMode", 13},
-            {"drawStyle", 0},
-            {"stepSize", 100},
-            {"turns", 1},
-            {"randomColors", 0},
-            {"autoClean", 1},
-            {"Check1", 1},
-            {"Command3", 0},
-            {"autoRedraw", 0},
-            {"Check2", 0},
-            {"Command16", 0},
-            {"frameRightOffset", 0},
-            {"drawLeftOffset", 50},
-            {"drawTopOffset", 50},
-            {"drawPartX", 1},
-            {"drawPartY", 1},
-            {"mouseDelay", 200},
-            {"autoRunDelay", 0},
-        };
-        VERIFY_READINGS(form, defaults);
+        VERIFY_READINGS(form, defaultReadings);
+        QCOMPARE(form.Frame1->frameBackColor(), colors::black);
+        QCOMPARE(form.Frame1->frameForeColor(), colors::yellow);
         const QImage canvas = shown(form);
         QCOMPARE(canvas.size(), form.size());
         VERIFY_FILLED(canvas, Qt::black);
@@ -133,6 +150,7 @@
         const Readings changed = {
             {"foregroundColor", colors::rgb(18, 52, 86)},
             {"backgroundColor", colors::rgb(200, 100, 7)},
+            {"backColor", colors::rgb(200, 100, 7)},
             {"randomColors", 1},
             {"Check1", 0},
             {"Command3", 1},
@@ -222,6 +240,64 @@
         VERIFY_READINGS(*fixture, expected);
     }
 
+    void oneLineChangesOnlyItsValue_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<Readings>("changes");
+        // Each row takes the value of its line from changedValues and names every reading that
+        // differs from the defaults then.
+        const auto row = [](const char *tag, int line, const Readings &changes) {
+            QTest::newRow(tag) << line << changes;
+        };
+        row("foreground red", 1, {{"foregroundColor", colors::rgb(18, 255, 255)}});
+        row("foreground green", 2, {{"foregroundColor", colors::rgb(255, 52, 255)}});
+        row("foreground blue", 3, {{"foregroundColor", colors::rgb(255, 255, 86)}});
+        row("background red", 4,
+            {{"backgroundColor", colors::rgb(200, 0, 0)}, {"backColor", colors::rgb(200, 0, 0)}});
+        row("background green", 5,
+            {{"backgroundColor", colors::rgb(0, 100, 0)}, {"backColor", colors::rgb(0, 100, 0)}});
+        row("background blue", 6,
+            {{"backgroundColor", colors::rgb(0, 0, 7)}, {"backColor", colors::rgb(0, 0, 7)}});
+        row("random colours", 7, {{"randomColors", 1}});
+        // The panel's two colours are no readings; the test compares them by themselves.
+        row("panel background", 8, {});
+        row("panel foreground", 9, {});
+        row("AutoClean", 10, {{"Check1", 0}, {"Command3", 1}, {"autoClean", 0}});
+        row("AutoRedraw", 11, {{"Check2", 1}, {"Command16", 1}, {"autoRedraw", 1}});
+        row("step", 12, {{"stepSize", 12.5}});
+        row("turns", 13, {{"turns", 0.5}});
+        row("pen width", 14, {{"drawWidth", 3}});
+        row("pen mode", 15, {{"drawMode", 7}});
+        row("panel offset", 20, {{"frameRightOffset", 500}});
+        row("left offset", 21, {{"drawLeftOffset", 0}});
+        row("top offset", 22, {{"drawTopOffset", 120}});
+        row("part in X", 23, {{"drawPartX", 0.75}});
+        row("part in Y", 24, {{"drawPartY", 2}});
+        row("mouse delay", 25, {{"mouseDelay", 0}});
+        row("auto run delay", 26, {{"autoRunDelay", 1500}});
+    }
+    void oneLineChangesOnlyItsValue()
+    {
+        QFETCH(int, line);
+        QFETCH(Readings, changes);
+        // The geometry is the same in every row, in whole pixels, so that a save gives it back.
+        QMap<int, QByteArray> lines = {{line, changedValues.value(line)}};
+        for (int geometry = 16; geometry <= 19; ++geometry)
+            lines.insert(geometry, changedValues.value(geometry));
+        const QByteArray settings = settingsText(lines);
+        FormFixture fixture(settings);
+
+        Readings expected = defaultReadings;
+        expected.insert(changes);
+        VERIFY_READINGS(*fixture, expected);
+        QCOMPARE(fixture->Frame1->frameBackColor(), line == 8 ? 8421504 : colors::black);
+        QCOMPARE(fixture->Frame1->frameForeColor(), line == 9 ? 255 : colors::yellow);
+
+        // The save writes the one changed line and the default lines as they were read.
+        QVERIFY(!fixture->saveSettings());
+        QCOMPARE(fileLines(readBytes(fixture.settingsPath)), fileLines(settings));
+    }
+
     void windowSizeLines_data()
     {
         QTest::addColumn<QByteArray>("height");
@@ -243,6 +319,14 @@
         // A width of 0 after a height of 4500 twips gives 4500 + 2400 = 6900.
         QTest::newRow("twips, then 0")
             << QByteArray("4500") << QByteArray("0") << -1.0 << -1.0 << 4500.0 << 6900.0;
+        // Height and width may take different forms.
+        QTest::newRow("twips, then fraction")
+            << QByteArray("4500") << QByteArray(".75") << -1.0 << 0.75 << 4500.0 << 0.0;
+        QTest::newRow("fraction, then twips")
+            << QByteArray(".5") << QByteArray("6000") << 0.5 << -1.0 << 0.0 << 6000.0;
+        // The 2400 twips are added to the height worked out from the fraction.
+        QTest::newRow("fraction, then 0")
+            << QByteArray(".5") << QByteArray("0") << 0.5 << -1.0 << 0.0 << 0.0;
     }
     void windowSizeLines()
     {
@@ -288,6 +372,10 @@
         // A restart reads the file just written and must show the same state.
         Form1 &form = fixture.start();
         QCOMPARE(form.state().foregroundColor, colors::rgb(18, 52, 86));
+        QCOMPARE(form.state().backgroundColor, colors::rgb(200, 100, 7));
+        QCOMPARE(form.Frame1->frameBackColor(), 8421504);
+        QCOMPARE(form.Frame1->frameForeColor(), 255);
+        QCOMPARE(form.frameGeometry(), QRect(px(1500), px(1200), px(6000), px(7500)));
         QCOMPARE(form.Frame1->x(), panelColumn(form, 500));
         QVERIFY(!form.saveSettings());
         // Saving again from the restarted window gives the same bytes.
@@ -313,12 +401,7 @@
 
         // The geometry lines of the written file are the outer pixel geometry times twipsPerPixel;
         // all other lines match the defaults file.
-        const double twips = form.surface().twipsPerPixel();
-        const QRect outer = form.frameGeometry();
-        const QByteArray expected = settingsText({{16, QByteArray::number(outer.height() * twips)},
-                                                  {17, QByteArray::number(outer.y() * twips)},
-                                                  {18, QByteArray::number(outer.width() * twips)},
-                                                  {19, QByteArray::number(outer.x() * twips)}});
+        const QByteArray expected = settingsText(geometryLines(form));
         QVERIFY(
             written.startsWith("255 ' foreground red\r\n255 ' foreground green\r\n255 ' foreground blue\r\n"
                                "0 ' background red\r\n"));
@@ -328,6 +411,46 @@
         QCOMPARE(written.count("\r\n"), 26);
         QCOMPARE(written.count('\n'), 26);
         QCOMPARE(fixture.dialogs.calls(), QStringList());
+    }
+
+    void movedWindowIsSavedAndRestored()
+    {
+        FormFixture fixture(settingsText(changedValues));
+        Form1 &moved = *fixture;
+        moved.resize(500, 420);
+        QTRY_COMPARE(moved.size(), QSize(500, 420));
+        moved.move(40, 60);
+        QTRY_COMPARE(moved.pos(), QPoint(40, 60));
+        const QRect outer = moved.frameGeometry();
+
+        // The save takes the present geometry, not the one the file asked for.
+        QMap<int, QByteArray> lines = changedValues;
+        lines.insert(geometryLines(moved));
+        QVERIFY(!moved.saveSettings());
+        QCOMPARE(fileLines(readBytes(fixture.settingsPath)), fileLines(settingsText(lines)));
+
+        Form1 &restarted = fixture.start();
+        QCOMPARE(restarted.frameGeometry(), outer);
+        QCOMPARE(restarted.Frame1->x(), panelColumn(restarted, 500));
+    }
+
+    void changedTurnsAreSavedAndRestored()
+    {
+        FormFixture fixture;
+        setTexts(*fixture, {{"Text1", "!"}, {"Text2", "3"}});
+        click(fixture->Frame1->Command2);
+        QCOMPARE(fixture->state().prefs.turns, 3.0f);
+        // The command alone writes no file; the save does.
+        QVERIFY(!QFile::exists(fixture.settingsPath));
+        QVERIFY(!fixture->saveSettings());
+        const QByteArray saved = readBytes(fixture.settingsPath);
+        // Line 13, at index 12, holds the turns.
+        QCOMPARE(fileLines(saved).value(12), fileLines(settingsText({{13, "3"}})).value(12));
+
+        Form1 &restarted = fixture.start();
+        QCOMPARE(restarted.state().prefs.turns, 3.0f);
+        QVERIFY(!restarted.saveSettings());
+        QCOMPARE(readBytes(fixture.settingsPath), saved);
     }
 
     void resizeMovesPanelNotDrawing()
